When a slot connected to one of the preference signals changes the preferences again, the earlier change still sends its own, now outdated, folder, decimals and external-command values in its remaining signals. It also puts the old number of decimals back into the shared `Preferencias` setting, which then disagrees with the model. Later signals should carry the values in force, and the shared decimals should match the model.

`define` stores the normalised values in `m_v`, rebuilds `m_frame`, and then walks through the fields that differ between `a` and `n`, emitting as it goes. A directly connected slot may call `define` again, and that nested call runs a full round before the outer one resumes. The outer round then takes its signal arguments from the local `n`, which no longer describes the model if the nested call changed the same field. The argument to `Preferencias::instance().setDecimais` also comes from `n`, so this goes beyond a misleading signal: the shared setting itself is overwritten.

Suppose the model holds 2 decimals, and one change sets a new `DirectoryEditRotas` together with `SpinEditDecimais` 3. A slot on `DirectoryEditRotasChange` responds by setting `SpinEditDecimais` to 4. The nested round stores 4, calls `setDecimais(4)` and sends `DecimaisChange(4)`. Today the outer round then calls `setDecimais(3)` and sends `DecimaisChange(3)`, so `valores()` says 4 while the shared setting says 3. Asking for 4 again does not repair it, because `n == m_v` returns early. If the outer round reads `m_v` instead, it calls `setDecimais(4)` and sends `DecimaisChange(4)`. `ComandoExtChange` has the same fault: if a slot on an earlier signal switches the option back off, the last signal still says true, and with `m_v` it says false.

I keep `a` and `n` for deciding which signals to send, since they describe what this round changed, and only take the values sent along from `m_v` when each signal goes out. Skipping fields that a nested round has replaced would also avoid old values, but it would change how many signals the outer round sends. Postponing nested changes until the outer round ends would need state kept in the object, and a slot that calls `define` could no longer count on its signals having gone out when the call returns. The small cost of my choice is that a receiver can get the same current value twice.

The value should be copied for each emission. Passing a reference straight into `m_v` would let a slot's `const QString&` argument change under it when that slot calls `define`. The copy also means that receivers sharing a single emission all get the value it started with, as they do now; I am only correcting what later signals carry. `setDecimais` can itself emit `DecimaisChanged`, so the value for `DecimaisChange` has to be read again after that call rather than saved before it.

Without a nested call, `m_v` equals `n` throughout the round, so the arguments and the order of the signals are the same as today. A test should connect a slot to `DirectoryEditRotasChange` that sets 4 decimals once, make the combined change above, and check that the model, the shared setting and the last `DecimaisChange` all give 4. A second case should have the slot return the decimals to 2, and a third should switch `ChkBoxHabilitaComandoExt` back off from an earlier signal.

@@ -124,19 +124,22 @@
         return;
     // The old values are kept for the comparisons below, because m_v is replaced before the first
     // signal. Since a and n are locals, a directly connected slot that calls define runs a full
-    // round of its own, after which this one continues with its own pair.
+    // round of its own, after which this one still announces the fields of its own pair.
     const ValoresPreferencias a = m_v;
     m_v = n;
     m_frame = paraFrame(n);
-    // Every receiver sees the new values whatever it reads.
+    // Every receiver sees the new values whatever it reads. After a nested round n may be out of
+    // date, so it only tells which signals to send; the values sent along are read from m_v at each
+    // signal. They are copies, so a slot that calls define does not see its argument change.
+    const auto atual = [this](auto campo) { return m_v.*campo; };
     if (mudou(a, n, &V::DirectoryEditBase))
-        emit DirectoryEditBaseChange(n.DirectoryEditBase);
+        emit DirectoryEditBaseChange(atual(&V::DirectoryEditBase));
     if (mudou(a, n, &V::DirectoryEditDashBoard))
-        emit DirectoryEditDashBoardChange(n.DirectoryEditDashBoard);
+        emit DirectoryEditDashBoardChange(atual(&V::DirectoryEditDashBoard));
     if (mudou(a, n, &V::DirectoryEditRotas))
-        emit DirectoryEditRotasChange(n.DirectoryEditRotas);
+        emit DirectoryEditRotasChange(atual(&V::DirectoryEditRotas));
     if (mudou(a, n, &V::DirectoryEditBal))
-        emit DirectoryEditBalChange(n.DirectoryEditBal);
+        emit DirectoryEditBalChange(atual(&V::DirectoryEditBal));
     if (mudou(a, n, &V::SplitterOpEsquerdo))
         emit SplitEsquerdoChange();
     if (mudou(a, n, &V::SplitterOpDireito))
@@ -171,12 +174,13 @@
         emit FonteTabelas();
     if (mudou(a, n, &V::SpinEditDecimais)) {
         // The shared decimals setting is updated before the signal, so a receiver that reads it
-        // from Preferencias gets the new number.
-        Preferencias::instance().setDecimais(n.SpinEditDecimais);
-        emit DecimaisChange(n.SpinEditDecimais);
+        // from Preferencias gets the new number. setDecimais has a signal of its own, whose slots
+        // may call define too, so the value is read again for DecimaisChange.
+        Preferencias::instance().setDecimais(atual(&V::SpinEditDecimais));
+        emit DecimaisChange(atual(&V::SpinEditDecimais));
     }
     if (mudou(a, n, &V::ChkBoxHabilitaComandoExt))
-        emit ComandoExtChange(n.ChkBoxHabilitaComandoExt);
+        emit ComandoExtChange(atual(&V::ChkBoxHabilitaComandoExt));
     if (mudou(a, n, &V::RdGroupPosicaoMenu))
         emit PosicaoMenuChange();
     if (mudou(a, n, &V::SpinnerFontInspec))
